The tests never render an unsigned integer large enough to need commas, nor a `long` that long. They also check the recorded run of a placeholder with options for just one combination. Please cover comma grouping for the unsigned kinds and for `long`, and check what a run records for each style letter and when the letter, width or precision is left out. A mix-up there would change displayed numbers unnoticed.

The integer table ends with two rows that look like coverage of the wide kinds but prove little about grouping. The `unsigned long long` row uses `%1:X%`, so it expects "FFFFFFFFFFFFFFFF", and hexadecimal output has no commas. Those digits would also be the same if the value were reinterpreted as signed. The `long` row passes `7L` and expects "7", which is too short for a comma. `Argument` keeps `long`, `unsigned long` and the two `long long` kinds as distinct alternatives, so a slip in one of them need not show up in another.

I want bare `%1%` rows whose values expose both mistakes. The largest value of an unsigned kind is the best choice, because reading it as signed gives -1. For example, 18446744073709551615 must render as "18,446,744,073,709,551,615", while a signed path would give "-1". At present the nearest row only sees the hexadecimal form and would accept either reading. The same reasoning gives 65535 for `uint16_t` and 4294967295 for `uint32_t`. For `long` and `unsigned long` I keep to -1234567 and 1000000, because `long` is 32 bits wide on some platforms and a larger literal would not be portable. Both values still need two commas.

Grouping depends on whether a letter was given, and that decision starts in the parsed run. The existing run test is built on `%12:x4.2%`, where the letter, the width and the precision are all present. It therefore cannot tell whether an omitted option keeps its "not given" value, or whether `b`, `o`, `d` and `X` map to their own flags. `Run` documents -1 for a width or precision that is not given, and its `style` starts at 0. With the new cases, `<%1%>` must record style 0, width -1 and precision -1, while `<%1:d%>` must record `kDecimal` with the same two -1 values. That difference is what separates "1,234,567" from "1234567" for the same integer.

I could check the letters through rendered text alone, but a wrong result would not say whether parsing or formatting is at fault. Looking at `GetRuns` separates the two. A table suits this better than a block of expectations per format, and streaming `c.format` into each check names the failing row. I also include `x4` and `.2`, so that a width without a precision, and a precision without a letter or width, are each pinned down.

Each format has a literal character on both sides, so the placeholder is the middle of three runs, the same shape as the "a", placeholder, "b" case. This avoids assuming anything about how a format without surrounding text is split. I do not add a rendered expectation for `x4`, because whether an integer is padded with blanks or zeros still has to be checked in the formatter. The recorded width of 4 follows from the format itself.

@@ -36,6 +36,12 @@
         {"%1%", (long long){-9223372036854775807LL - 1}, "-9,223,372,036,854,775,808"},
         {"%1:X%", (unsigned long long){0xFFFFFFFFFFFFFFFFull}, "FFFFFFFFFFFFFFFF"},
         {"%1%", 7L, "7"},
+        // The largest unsigned values would come out as -1 if they were read as signed.
+        {"%1%", uint16_t{65535}, "65,535"},
+        {"%1%", uint32_t{4294967295u}, "4,294,967,295"},
+        {"%1%", 18446744073709551615ull, "18,446,744,073,709,551,615"},
+        {"%1%", -1234567L, "-1,234,567"},
+        {"%1%", 1000000UL, "1,000,000"},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +76,37 @@
     EXPECT_EQ(TextFormat("%1%%1%").Arg("ab").Str(), "abab");
 }
 
+TEST(TextFormatTest, RunsRecordEachStyleLetterAndOmittedOptions)
+{
+    struct Case
+    {
+        const char* format;
+        int style;
+        int width;
+        int precision;
+    };
+    // Style 0 means no letter, and -1 means that the width or the precision is not given.
+    const Case cases[] = {
+        {"<%1%>", 0, -1, -1},
+        {"<%1:b%>", TextFormat::kBinary, -1, -1},
+        {"<%1:o%>", TextFormat::kOctal, -1, -1},
+        {"<%1:d%>", TextFormat::kDecimal, -1, -1},
+        {"<%1:x%>", TextFormat::kHexLower, -1, -1},
+        {"<%1:X%>", TextFormat::kHexUpper, -1, -1},
+        {"<%1:x4%>", TextFormat::kHexLower, 4, -1},
+        {"<%1:.2%>", 0, -1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const TextFormat format(c.format);
+        ASSERT_EQ(format.GetRuns().size(), 3u) << c.format;
+        const TextFormat::Run& run = format.GetRuns()[1];
+        EXPECT_EQ(run.style, c.style) << c.format;
+        EXPECT_EQ(run.width, c.width) << c.format;
+        EXPECT_EQ(run.precision, c.precision) << c.format;
+    }
+}
+
 TEST(TextFormatTest, RunsRecordArgumentStyleWidthAndPrecision)
 {
     // The runs are "a", the placeholder and "b". The placeholder "%12:x4.2%" is 9 characters
